The time-line checks on the shipped style files carry exemptions: a fill owes nothing before its first stroke, an ending nothing from its landing on. They run only over files that are expected to satisfy them, so an exemption that grew too wide would go unnoticed and a real hole would pass. We want the time-line rule for fills, intros and endings, and the one for the half restart, also exercised on small known patterns, with the exact strokes left out or moved pinned down. The shipped files must stay checked as strictly as today, with the same failure messages.

The test `TimeLinesPlayOnThroughFillsIntrosAndEndings` holds the whole time-line rule inline. For each key in `s.plan.timeline` it takes the ticks the standard part strikes, then walks them for `Fill`, `Intro` and `Ending` and expects each tick to be among those the part plays. Two lines weaken that expectation on purpose: the ending stops being checked once `t >= landing`, and the fill is skipped while `t < s.FillStartsFor(t)`. Both exemptions are musically right, and both are the places where the test can quietly stop testing.

The trouble is that the rule only ever meets shipped files, and shipped files are supposed to satisfy it. If `FillStartsFor` returned a tick that is too late, the `continue` would skip more strokes and the test would still be green. If `landing` came out too small, the `break` would leave the loop early with the same effect. The guard at the end does not help, because `checked` goes up once per key with a non-empty line, before any stroke is compared.

The half restart test has a milder form of the same problem. It builds `shifted` by moving each stroke by `half` modulo `s.length` and compares it with `line`. As long as every shipped time-line repeats at the half, nothing demonstrates that a two-bar clave really is told apart from a one-bar figure, although the comment above the loop names exactly that case as the reason for the test.

So I want to run the same rules on patterns whose answer I can work out by hand, including patterns that break them. That cannot be done while the rule lives inside loops full of `EXPECT_TRUE`, since a pattern that is meant to fail would fail the test. The rule has to return what it finds, and the caller has to decide whether a finding is an error.

I therefore move the rule into `TimeLineGaps`, which takes a style, a key and a part and returns the ticks that the part owes and leaves out. The landing computation, the `break`, the `continue` and the lookup in `played` keep their conditions exactly. The shipped-file test calls it for the same three parts and raises `ADD_FAILURE` for each returned tick, with the text "key ... of channel ... leaves out tick ..." as it reads now. The count of keys and the final `EXPECT_GT` stay, so no file is judged more leniently.

Returning a list of ticks rather than a yes or no is deliberate. A bool would let a case pass when the rule finds the wrong stroke, and it would cost the shipped-file test its tick in the message. GoogleTest's own `EXPECT_NONFATAL_FAILURE` could catch expected failures around the inline loops, but it matches message text and expects one failure at a time, which suits a rule that reports several strokes badly.

For the restart I extract only the shift, as `FromTheHalf`, and leave the `EXPECT_EQ` against the line in the test. That way a failure still prints both sets, which is more useful than a flag. The `half == 0` check before it also stays in the loop. With a half of zero the shift would return the line unchanged, so the skip is about meaning rather than safety.

The known patterns come from `HandMade`, which gives two bars of four beats at 480 ticks a beat, so a pass of 3840 ticks, with the given ticks struck on key 56 in the standard part. It creates the other channels empty, because the rule reads `s.parts.at(Ending)` whatever part it is asked about and `at` would throw on a missing channel. `Strike` then adds strokes to whichever part a case is about.

Take a bell on every beat and a fill whose only stroke is a snare at 960. With the half at 1920, the first stretch owes the bell from 960 on, so the gaps are 960 and 1440; the bells at 0 and 480 belong to the part before the fill. The second half has no fill stroke, so nothing is owed there. In the present lines the same pattern would give two failed `EXPECT_TRUE` calls, for the same two ticks, but no pattern like it is ever fed in. A second snare at 2880 adds 2880 and 3360, and striking the bell at all four ticks clears the list.

The bound itself matters here. The skip is strict, so the bell at the very tick of the first snare is owed, and that is why 960 is in the expected list. An off-by-one towards `<=` would drop it and the case would fail. The case also starts with an empty fill and expects no gaps, which records the present behaviour that a fill without strokes leaves the pass to the part it follows.

A pass holding only one of the catalogue's bars has no half for the player to cut at. `PatternBook` describes the fill ends in the same terms: the half of a pass holding two of the catalogue's bars, and the end of the pass. Setting `numerator` to 8 on the same eight beats makes the pass one bar, so the single snare at 960 starts one long stretch and the bell is owed from 960 to 3360, six strokes instead of two. This pins that the meter, and not just the pass length, decides.

The intro and ending cases are shorter. An empty intro owes all eight bells, and with only 2400 missing it owes exactly that. An ending that lands on a crash at 1440 owes 0, 480 and 960; with bells at 0 and 480 only 960 remains. The landing tick is itself free, because the condition is `t >= landing`.

For the restart, a clave at 0, 720, 1440, 2400 and 2880 reads from the half as 480, 960, 1920, 2640 and 3360. The strokes of the second bar wrap past 3840 and land at the front, so the sets differ and the case expects that difference. A figure of 0, 720 and 1440 repeated in the second bar comes back as itself. Between them the two cases show both answers of the comparison, with the wrap through the modulo included.

The cost is small: `landing` is now computed per key and part instead of once per file, over an ending of a few notes. The hand-made cases need neither the book nor the catalogue, since they never call `Styles()`, so when one of them fails the fault lies in the rule and not in the music. The expected ticks depend on `Half` and `FillStartsFor` working as the cases say, which is the very thing they are there to hold. I leave the kit, count-in and percussion checks alone, as they concern other rules.

@@ -2,7 +2,8 @@
 // time-line of a family (clave, bell, surdo, four on the floor) plays on
 // through its fills and intros and across the player's half restart, a
 // count-in counts the family's grouping, a fill breaks before each end the
-// player gives it, and a variation is heard.
+// player gives it, and a variation is heard. The time-line rules are held
+// against hand-made styles too, so that they are known to find a breach.
 #include "PatternBook.h"
 
 #include "audio/MidiFile.h"
@@ -128,34 +129,100 @@
 const std::set<int> KitHandKeys{37, 38, 40, 41, 42, 43, 45, 46, 47,
                                 48, 49, 50, 51, 52, 53, 55, 57, 59};
 
+using TickList = std::vector<std::uint32_t>;
+
+// The standard's strokes of a time-line key that `part` owes and leaves out.
+TickList TimeLineGaps(const Style& s, int key, int part) {
+    // An ending keeps the time-line up to its last stroke, where it lands.
+    std::uint32_t landing = 0;
+    for (const Note& n : s.parts.at(Ending))
+        landing = std::max(landing, n.tick);
+    const std::set<std::uint32_t> played = s.Ticks(part, key);
+    TickList gaps;
+    for (std::uint32_t t : s.Ticks(Standard, key)) {
+        if (part == Ending && t >= landing) break;
+        // Up to its first stroke the fill leaves the time to the part it
+        // follows, which the player keeps sounding.
+        if (part == Fill && t < s.FillStartsFor(t)) continue;
+        if (!played.count(t)) gaps.push_back(t);
+    }
+    return gaps;
+}
+
+// The standard's strokes of a key as they read from the half of the pass.
+std::set<std::uint32_t> FromTheHalf(const Style& s, int key) {
+    std::set<std::uint32_t> shifted;
+    for (std::uint32_t t : s.Ticks(Standard, key))
+        shifted.insert((t + s.Half()) % s.length);
+    return shifted;
+}
+
+constexpr int Bell = 56; // the time-line key of the hand-made styles
+const TickList EveryBeat{0, 480, 960, 1440, 1920, 2400, 2880, 3360};
+
+void Strike(Style& s, int part, int key, const TickList& ticks) {
+    for (std::uint32_t t : ticks)
+        s.parts[part].push_back({t, key, 100});
+}
+
+// Two bars of 4/4 whose standard strikes the bell at `line`; every other
+// part is empty.
+Style HandMade(const TickList& line) {
+    Style s;
+    s.numerator = 4;
+    s.ppqn = 480;
+    s.length = 8 * 480;
+    for (int channel : {Standard, Variation, Intro, Ending, Fill, Perc})
+        s.parts[channel];
+    Strike(s, Standard, Bell, line);
+    return s;
+}
+
 } // namespace
 
 TEST(StyleMusic, TimeLinesPlayOnThroughFillsIntrosAndEndings) {
     int checked = 0;
     for (const Style& s : Styles()) {
         SCOPED_TRACE(s.name + " (" + s.file + ")");
-        // An ending keeps the time-line up to its last stroke, where it lands.
-        std::uint32_t landing = 0;
-        for (const Note& n : s.parts.at(Ending))
-            landing = std::max(landing, n.tick);
         for (int key : s.plan.timeline) {
-            const std::set<std::uint32_t> line = s.Ticks(Standard, key);
-            if (line.empty()) continue;
+            if (s.Ticks(Standard, key).empty()) continue;
             ++checked;
-            for (int part : {Fill, Intro, Ending}) {
-                const std::set<std::uint32_t> played = s.Ticks(part, key);
-                for (std::uint32_t t : line) {
-                    if (part == Ending && t >= landing) break;
-                    // Up to its first stroke the fill leaves the time to the
-                    // part it follows, which the player keeps sounding.
-                    if (part == Fill && t < s.FillStartsFor(t)) continue;
-                    EXPECT_TRUE(played.count(t))
-                        << "key " << key << " of channel " << part << " leaves out tick " << t;
-                }
-            }
+            for (int part : {Fill, Intro, Ending})
+                for (std::uint32_t t : TimeLineGaps(s, key, part))
+                    ADD_FAILURE() << "key " << key << " of channel " << part
+                                  << " leaves out tick " << t;
         }
     }
     EXPECT_GT(checked, 0) << "no family names a time-line";
+}
+
+TEST(StyleMusicRules, AFillOwesTheTimeLineFromItsFirstStrokeInEachHalf) {
+    Style s = HandMade(EveryBeat);
+    EXPECT_EQ(TimeLineGaps(s, Bell, Fill), TickList{});
+    Strike(s, Fill, 38, {960});
+    EXPECT_EQ(TimeLineGaps(s, Bell, Fill), (TickList{960, 1440}));
+    Strike(s, Fill, 38, {2880});
+    EXPECT_EQ(TimeLineGaps(s, Bell, Fill), (TickList{960, 1440, 2880, 3360}));
+    Strike(s, Fill, Bell, {960, 1440, 2880, 3360});
+    EXPECT_EQ(TimeLineGaps(s, Bell, Fill), TickList{});
+}
+
+TEST(StyleMusicRules, AFillOfASingleBarOwesTheTimeLineToTheEndOfThePass) {
+    Style s = HandMade(EveryBeat);
+    s.numerator = 8; // the same beats as one bar: no half to cut at
+    Strike(s, Fill, 38, {960});
+    EXPECT_EQ(TimeLineGaps(s, Bell, Fill), (TickList{960, 1440, 1920, 2400, 2880, 3360}));
+}
+
+TEST(StyleMusicRules, AnIntroOwesTheWholeTimeLineAndAnEndingUpToItsLanding) {
+    Style s = HandMade(EveryBeat);
+    EXPECT_EQ(TimeLineGaps(s, Bell, Intro), EveryBeat);
+    Strike(s, Intro, Bell, {0, 480, 960, 1440, 1920, 2880, 3360});
+    EXPECT_EQ(TimeLineGaps(s, Bell, Intro), (TickList{2400}));
+    Strike(s, Ending, 49, {1440});
+    EXPECT_EQ(TimeLineGaps(s, Bell, Ending), (TickList{0, 480, 960}));
+    Strike(s, Ending, Bell, {0, 480});
+    EXPECT_EQ(TimeLineGaps(s, Bell, Ending), (TickList{960}));
 }
 
 TEST(StyleMusic, ADrummerCanPlayEveryKitPart) {
@@ -191,12 +258,17 @@
         SCOPED_TRACE(s.name + " (" + s.file + ")");
         for (int key : s.plan.timeline) {
             const std::set<std::uint32_t> line = s.Ticks(Standard, key);
-            std::set<std::uint32_t> shifted;
-            for (std::uint32_t t : line)
-                shifted.insert((t + half) % s.length);
-            EXPECT_EQ(shifted, line) << "key " << key << " is crossed at the half";
-        }
-    }
+            EXPECT_EQ(FromTheHalf(s, key), line) << "key " << key << " is crossed at the half";
+        }
+    }
+}
+
+TEST(StyleMusicRules, ATwoBarClaveIsCrossedAtTheHalfAndAOneBarFigureIsNot) {
+    const Style clave = HandMade({0, 720, 1440, 2400, 2880});
+    EXPECT_EQ(FromTheHalf(clave, Bell), (std::set<std::uint32_t>{480, 960, 1920, 2640, 3360}));
+    EXPECT_NE(FromTheHalf(clave, Bell), clave.Ticks(Standard, Bell));
+    const Style figure = HandMade({0, 720, 1440, 1920, 2640, 3360});
+    EXPECT_EQ(FromTheHalf(figure, Bell), figure.Ticks(Standard, Bell));
 }
 
 TEST(StyleMusic, IntrosCountTheGroupingAndLeadIntoTheGroove) {
